Several checks on the about dialog can pass even when the dialog is wrong. The click test expects a rejected result, but a dialog that has just been created already reports that. The version line is only tried with one version. The default ideas credit is only checked for its line break, and storing just one of the two credits is not covered. A right click is only tried on the version line. Please make these checks catch real faults, have right clicks cover the same parts as left clicks, and confirm that showing stored credits writes no settings.

The weakest check is the one for the result of a click. `ClickCloses` shows the dialog, clicks one part of it, and then expects `isVisible()` to be false and `result()` to be `QDialog::Rejected`. `Rejected` is 0, and 0 is also what a freshly constructed `QDialog` returns from `result()`. The second expectation therefore holds before the click happens. The comment above it says that a click ends the dialog with `Rejected`, but nothing in the test shows that the click had any part in it.

Take the `Version` case as an example. Suppose the click handler merely called `hide()`. Under the present lines `isVisible()` is false and `result()` is still the initial 0, so the test passes although the dialog was never rejected. If the result is set to `Accepted`, which is 1, before the click, the same faulty handler leaves 1 behind and the comparison with `Rejected` fails. A handler that goes through `reject()`, or through `close()` on a visible dialog, sets the result to 0 and passes.

I could instead count emissions of the `rejected` signal with a `QSignalSpy`. That would also detect the missing rejection, but an exact count would pin how often the signal fires, and the test makes no claim about that. Setting a result that differs from the expected one keeps the check on the property the test already names, and `setResult` is a public `QDialog` function that needs no further include.

Setting the result has to come after `show()`, so that the dialog is in a known state just before the mouse event. I also want `isVisible()` checked at that point. Otherwise a dialog that never appeared would satisfy the later expectation that it is hidden. Both steps are the same for left and right clicks, so they belong in a small helper on `AboutClickTest`, together with the comment explaining why the result is changed.

The right click has a gap in coverage. The opening comment promises that a right click leaves the dialog open, without limiting this to one label, yet the test only right-clicks `lblVersion()` at (5, 5). A handler that filters the button correctly on that label but closes on any button over the picture or the empty area would go unnoticed. The left-click cases already name the widgets and points, so running the right click over the same parameters closes the gap without a second table.

The version line is among those parameters, so the existing right-click check survives. Its test name moves from the `AboutTest` suite to the parametrised `AboutClickTest` suite, which matters only to someone who filters tests by name. With the result preset to `Accepted`, the right-click test can also require that it is still `Accepted` afterwards, so the click has to leave the result alone as well as the visibility. `frmAbout.h` declares no mouse handlers of its own, so the clicks are probably handled through an event filter or something similar. That the filter treats every part alike still has to be checked by running the cases.

The version check has a similar problem. The fixture pins the version, and the dialog's line is expected to be `Version 1.2.0`. A label with exactly that text written into it would pass. Creating the dialog after setting the application version to `3.14.2` and expecting `Version 3.14.2` rules that out. The test can set the version directly, because the opening comment says that the fixture puts the old value back afterwards.

For the default credits, the author line is compared with `InfoSettings::authorCredit`, but the ideas line is only checked for one CR LF. A label showing `A\r\nB` would satisfy that count even if the default were something else entirely. `InfoSettings` also declares `ideasCredit`, so the label can be compared with it in the same way, and the test still follows the default rather than fixing its text. I keep the count because it pins the two-line shape, which the comparison on its own would not do if the default itself lost its line break.

The stored credits are only tested with both present. A dialog that used stored values only when both exist would pass today. Two further tests each store one credit and expect the other label to hold its default. I take that default from a separate, empty `MemorySettingsStore`, so the expected value cannot be affected by what the test has just stored. With only `AuthorCredit` set to `Eva`, for instance, label 1 must show `Eva` and label 2 must equal the ideas credit of the empty store.

The opening comment also says that the write log must stay empty. That cannot be true in `CreditsComeFromTheSettings`, because the test itself calls `SaveRegistryString` twice and the in-memory store records each write. What is meant is that the dialog adds nothing to the log. I take a copy of `writes` once the credits are saved and compare the log with it after the dialog has been built. The comment should then say the same, so that it holds for tests that store something first.

The constructor takes the store as a `const SettingsStore&` and both save functions are non-const, so I expect the write check to pass as things stand. It guards against a later change of that signature. The remaining additions rest on the documented behaviour of the dialog and of `InfoSettings`, and none of them needs a change outside the tests. If one of them does fail, that points to a fault in the dialog which the present checks let through, and the expectation should not be loosened to hide it.

@@ -2,8 +2,9 @@
  * Tests the about dialog built from a settings store: its title, size, header picture, version
  * line, captions and credits. Any left click on the dialog must close it as rejected, while a
  * right click leaves it open. The fixture pins the application version for each test and puts the
- * old value back afterwards. It also gives each test an empty in-memory settings store whose write
- * log must stay empty, so showing the dialog only reads settings.
+ * old value back afterwards. It also gives each test an empty in-memory settings store. The dialog
+ * only reads settings, so it must add nothing to the store's write log, whatever the test itself
+ * has stored before.
  */
 #include "app/state/InfoSettings.h"
 #include "app/state/SettingsStore.h"
@@ -52,8 +53,18 @@
     EXPECT_EQ(d.lblInfo(1)->text(), app::InfoSettings::authorCredit(settings));
     // The default second credit holds exactly one CR LF, so it spans two lines.
     EXPECT_EQ(d.lblInfo(2)->text().count(QStringLiteral("\r\n")), 1);
+    // The count alone would accept any two lines, so the text is compared as well.
+    EXPECT_EQ(d.lblInfo(2)->text(), app::InfoSettings::ideasCredit(settings));
     EXPECT_EQ(d.cmdClose()->text(), QStringLiteral("Schließen"));
     EXPECT_TRUE(settings.writes.isEmpty());
+}
+
+TEST_F(AboutTest, VersionLineFollowsTheApplicationVersion)
+{
+    // A version other than the fixture's, so that a fixed text in the label cannot pass.
+    QCoreApplication::setApplicationVersion(QStringLiteral("3.14.2"));
+    frmAbout d(settings);
+    EXPECT_EQ(d.lblVersion()->text(), QStringLiteral("Version 3.14.2"));
 }
 
 TEST_F(AboutTest, CreditsComeFromTheSettings)
@@ -61,12 +72,35 @@
     // Stored credits are shown exactly as saved, with the CR LF inside the second credit kept.
     settings.SaveRegistryString(QStringLiteral("AuthorCredit"), QStringLiteral("Eva (eva@example.invalid)"));
     settings.SaveRegistryString(QStringLiteral("IdeasCredit"), QStringLiteral("Tom\r\ntom@example.invalid"));
+    const QStringList writesBefore = settings.writes;
     frmAbout d(settings);
     EXPECT_EQ(d.lblInfo(1)->text(), QStringLiteral("Eva (eva@example.invalid)"));
     EXPECT_EQ(d.lblInfo(2)->text(), QStringLiteral("Tom\r\ntom@example.invalid"));
+    // The log holds the two writes above and nothing from the dialog.
+    EXPECT_EQ(settings.writes, writesBefore);
 }
 
-// Every part of the window closes it when clicked.
+// The two credits are independent: storing one leaves the other at its default, which is read
+// from a separate empty store.
+TEST_F(AboutTest, StoredAuthorCreditKeepsTheDefaultIdeasCredit)
+{
+    app::MemorySettingsStore empty;
+    settings.SaveRegistryString(QStringLiteral("AuthorCredit"), QStringLiteral("Eva"));
+    frmAbout d(settings);
+    EXPECT_EQ(d.lblInfo(1)->text(), QStringLiteral("Eva"));
+    EXPECT_EQ(d.lblInfo(2)->text(), app::InfoSettings::ideasCredit(empty));
+}
+
+TEST_F(AboutTest, StoredIdeasCreditKeepsTheDefaultAuthorCredit)
+{
+    app::MemorySettingsStore empty;
+    settings.SaveRegistryString(QStringLiteral("IdeasCredit"), QStringLiteral("Tom\r\nBerlin"));
+    frmAbout d(settings);
+    EXPECT_EQ(d.lblInfo(1)->text(), app::InfoSettings::authorCredit(empty));
+    EXPECT_EQ(d.lblInfo(2)->text(), QStringLiteral("Tom\r\nBerlin"));
+}
+
+// Every part of the window closes it on a left click and leaves it open on a right click.
 struct ClickCase
 {
     const char* name;
@@ -76,12 +110,21 @@
 
 class AboutClickTest : public AboutTest, public ::testing::WithParamInterface<ClickCase>
 {
+protected:
+    // Shows the dialog and sets its result to Accepted. A new QDialog already has the result
+    // Rejected, so without this a test could not tell whether the click has set it.
+    void showAsAccepted(frmAbout& d)
+    {
+        d.show();
+        EXPECT_TRUE(d.isVisible());
+        d.setResult(QDialog::Accepted);
+    }
 };
 
 TEST_P(AboutClickTest, ClickCloses)
 {
     frmAbout d(settings);
-    d.show();
+    showAsAccepted(d);
     QTest::mouseClick(GetParam().target(d), Qt::LeftButton, {}, GetParam().at);
     // A click close ends the dialog with Rejected, the same result as dismissing it.
     EXPECT_FALSE(d.isVisible());
@@ -100,13 +143,15 @@
                       ClickCase{"Button", [](frmAbout& d) -> QWidget* { return d.cmdClose(); }, QPoint(5, 5)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AboutTest, RightClickLeavesItOpen)
+TEST_P(AboutClickTest, RightClickLeavesItOpen)
 {
     frmAbout d(settings);
-    d.show();
-    // A right click on the version line must not count as a closing click.
-    QTest::mouseClick(d.lblVersion(), Qt::RightButton, {}, QPoint(5, 5));
+    showAsAccepted(d);
+    // A right click must not count as a closing click: the dialog stays visible and its result
+    // stays as it was set.
+    QTest::mouseClick(GetParam().target(d), Qt::RightButton, {}, GetParam().at);
     EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
 } // namespace
